The transform tests have no case for an entity that carries a rotation but no scale, or a scale but no rotation. Their shared helper also puts every entity at the same position, so a matrix mixed up with another entity's would go unnoticed there. Cover both single-input cases, with entities at positions of their own, including two that share a component set. Existing cases should keep their current position.

`Make` always adds `Translation{glm::vec3(1.0f, 2.0f, 3.0f)}` to the prototype it receives, and it does so after whatever the caller has put there. `EntityPrototype::Add` replaces the value when a type is added again, so a caller cannot choose a position through the prototype: `Make(EntityPrototype().Add(Translation{glm::vec3(5.0f, 0.0f, -1.0f)}))` still creates an entity at (1, 2, 3). Two entities made this way therefore have equal translations, and a position check cannot tell their matrices apart.

The second gap is in the inputs. Rotation and scale are optional and independent, so an entity may have both, neither, or just one of them. I infer that the present cases only cover both and neither. An update that handled one input only in the presence of the other would probably pass them, and so would one that took the wrong fallback for the missing input. One entity with only `Rotation` and one with only `NonUniformScale` pin this down.

For the position I give `Make` a second parameter that defaults to (1, 2, 3). Calls that pass only a prototype create the same entity as before, so their expectations stand. I could instead let `Make` add its `Translation` only when the prototype has none, using `Has`, but then the position would depend on a check hidden in the helper. An explicit argument shows at the call site where the entity stands. Calling `SetComponent` after creation would also work, but it would take an extra line for each entity.

With a quarter turn about up and no scale, right must be (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). These are unit vectors, so a stray scale would show at once. With scale (2, 3, 4) and no rotation, right must be (2, 0, 0), up (0, 3, 0) and forward (0, 0, 4), so each axis keeps its direction and only its length changes. Using three different factors matters, because a uniform scale would hide two swapped axes. The comparisons go through `ExpectVec`, as the neighbouring checks do, since the sine and cosine of a quarter turn are not exact in floats.

I also want two entities with the same component set, because the world stores such entities in one archetype and the update has to pair each row with its own inputs. The second scaled entity has scale (5, 6, 7) and stands at (10, 11, 12), while the first stands at (-7, 8, 9). If the update read the first row for both, the second entity would end up with right (2, 0, 0) instead of (5, 0, 0) and with the wrong position. Under the present helper both would stand at (1, 2, 3), and only the axes could reveal the mistake. The new case needs nothing from the transform system beyond one update.

@@ -31,9 +31,10 @@
 
 class TransformFixture : public testing::Test {
 protected:
-    Entity Make(EntityPrototype p) {
+    // The position is an argument because a Translation already in p would be replaced here.
+    Entity Make(EntityPrototype p, const glm::vec3& position = glm::vec3(1.0f, 2.0f, 3.0f)) {
         std::vector<Entity> out;
-        world.CreateEntities(p.Add(LocalToWorld{}).Add(Translation{glm::vec3(1.0f, 2.0f, 3.0f)}), 1, &out);
+        world.CreateEntities(p.Add(LocalToWorld{}).Add(Translation{position}), 1, &out);
         return out[0];
     }
     World world;
@@ -65,6 +66,37 @@
     ExpectVec(m.Position(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
+TEST_F(TransformFixture, RotationOrScaleAloneLeavesTheOtherAsIdentity) {
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const Entity turned = Make(EntityPrototype().Add(Rotation{quarterTurn}), glm::vec3(5.0f, 0.0f, -1.0f));
+    // Both scaled entities have the same component set, so they are rows of one archetype; each must
+    // get its own scale and position.
+    const Entity scaled =
+        Make(EntityPrototype().Add(NonUniformScale{glm::vec3(2.0f, 3.0f, 4.0f)}), glm::vec3(-7.0f, 8.0f, 9.0f));
+    const Entity neighbour =
+        Make(EntityPrototype().Add(NonUniformScale{glm::vec3(5.0f, 6.0f, 7.0f)}), glm::vec3(10.0f, 11.0f, 12.0f));
+    group.AddSystem<TransformSystem>();
+    group.Update();
+
+    // Without a scale the turned axes keep length 1.
+    const LocalToWorld t = world.GetComponent<LocalToWorld>(turned);
+    ExpectVec(t.Right(), glm::vec3(0.0f, 0.0f, -1.0f));
+    ExpectVec(t.Up(), glm::vec3(0.0f, 1.0f, 0.0f));
+    ExpectVec(t.Forward(), glm::vec3(1.0f, 0.0f, 0.0f));
+    ExpectVec(t.Position(), glm::vec3(5.0f, 0.0f, -1.0f));
+
+    // Without a rotation the scaled axes keep their directions.
+    const LocalToWorld s = world.GetComponent<LocalToWorld>(scaled);
+    ExpectVec(s.Right(), glm::vec3(2.0f, 0.0f, 0.0f));
+    ExpectVec(s.Up(), glm::vec3(0.0f, 3.0f, 0.0f));
+    ExpectVec(s.Forward(), glm::vec3(0.0f, 0.0f, 4.0f));
+    ExpectVec(s.Position(), glm::vec3(-7.0f, 8.0f, 9.0f));
+
+    const LocalToWorld n = world.GetComponent<LocalToWorld>(neighbour);
+    ExpectVec(n.Right(), glm::vec3(5.0f, 0.0f, 0.0f));
+    ExpectVec(n.Position(), glm::vec3(10.0f, 11.0f, 12.0f));
+}
+
 TEST_F(TransformFixture, WriteGroupMembersKeepTheMatrixTheirOwnerWrote) {
     const Entity owned = Make(EntityPrototype().Add(Health{1}));
     const Entity free = Make(EntityPrototype());
